The delay rule shortens every whole millisecond up to a fixed limit of 20 ms to 9765 units. On a system with finer timers, a 5 ms timer therefore runs about 2.3 percent fast, and an installation cannot change that. Let the "Timer" module's settings decide it: "RoundedMillisecond" for the length that a whole millisecond gets, and "RoundedLimit" for the longest delay that is shortened, both in units of 100 ns and read when TimerMgr activates. An unusable "RoundedMillisecond" (below 5000 or above 10000) falls back to 9765. Without the settings, delays stay as they are today.

When a caller does not get exact delays, applyDelayRule raises a delay to at least kOneMillisecond, which is 10000 units of 100 ns. If the result is a whole number of milliseconds and at most kRoundedLimit, each millisecond then becomes kRoundedMillisecond, or 9765 units. Both figures are compile-time constants, so every installation gets the same shortening.

The value 9765 is roughly a 1024th of a second, so it probably suits a system whose clock ticks at that rate. The platform layer describes the host's timers as fine-grained already, and there the shortening has nothing to compensate for. A timer asked for 50000 units gets 48825, so it fires a little too often for as long as it runs.

The only way out today is kTimerExactDelay, and it is a poor fit. The caller has to pass it on each call, it is cleared when there are no high-resolution timers, and it skips the 1 ms minimum along with the shortening. Whether the shortening suits a system is a property of the installation, not of each call. The module already reads DefaultResolution through readModuleConfig under "Timer", so two more values under the same module name are the natural place for it.

I want two settings rather than a single on/off switch, because the rule has two independent figures. Setting RoundedMillisecond to 10000 makes the multiplication give back the same delay, which turns the shortening off. A RoundedLimit of 0 does the same, because the delay is already at least 10000 when it is compared. A system with a different tick can set its own length, and a system that needs the shortening for longer timers can raise the limit.

applyDelayRule is a free function, so it cannot read members of TimerMgr, and reading the registry for each delay would be wasteful. I keep the pair in a process-wide atomic in the unnamed namespace, next to the constants. It is one atomic holding a small struct rather than two separate atomics. A thread that computes a delay while the manager activates therefore sees either the old pair or the new pair, never the length of one with the limit of the other. The struct is two 32-bit words, which a 64-bit target should load in one step.

The length needs checking, because it goes straight into the result. Zero would turn each shortened delay into 0, and a tiny value would undo the 1 ms minimum applied just before. A value above 10000 would lengthen delays, and together with a large limit the product could overflow 32 bits. I accept 5000 to 10000 and use 9765 for anything else. The lower bound still allows a timer at twice its nominal rate, which is generous for a tick correction. With the length capped at 10000 the product is never larger than the delay itself, so the limit needs no check, whatever value it has.

I read the settings in the activating branch of TimerMgr::activate, after registerKernelCallables. If that registration throws, the settings have not been read yet and the rule keeps its default figures. The deactivating branch puts the defaults back before it takes resolution_mutex_, which guards the recorded resolution and has nothing to do with the rounding. Reading at activation rather than at construction means that a changed setting applies at the next activation, without a new manager.

One case is left: a manager destroyed while it is still active never runs the deactivating branch, so its figures would stay in the process-wide atomic. The constructor therefore also stores the defaults, and a new manager that is not yet active does not inherit them. The class declares no destructor of its own, and declaring one would change the header for a case that the driver's forced close probably covers anyway.

Some values make the effect concrete. With no settings, 50000 gives 5 * 9765 = 48825, 15000 stays because it is not a whole millisecond, and 210000 stays because it exceeds 200000, exactly as under the present lines. With RoundedMillisecond at 10000, 50000 stays 50000, where it gives 48825 today. With RoundedLimit at 300000 and the default length, 210000 becomes 21 * 9765 = 205065, where it is unchanged today. The examples in the rule's comment hold only for the default figures, so that comment has to say so, and the comment at the top has to mention the second piece of process-wide state.

A test should pin the default results with no settings stored, then activate a manager with each setting present and check the values above. It should also check that lengths of 0, 4999 and 10001 all give 48825 for 50000, while 5000 gives 25000. Deactivating the manager must bring 48825 back after a length of 10000 was in force. A delay passed with kTimerExactDelay while a TimerPlusMgr exists must come back untouched whatever the settings say, since the rounding stays inside the branch for inexact delays.

@@ -1,5 +1,7 @@
 // The timer managers: the delay rule and the system's timer resolution.
 #include "driver/timer_mgr.h"
+
+#include <atomic>
 
 #include "base/registry_config.h"
 #include "driver/rtx_plus_mgr.h"
@@ -13,11 +15,40 @@
 // Adjusts timer delays and keeps at most one raised system timer resolution on record for the
 // process. The resolution is shared state under a mutex, and a new value begins only after the
 // recorded one has been ended. Both managers register their kernel callables on activation, before
-// the base class is told. The delay rule reads a process-wide flag that follows the lifetime of
-// TimerPlusMgr.
+// the base class is told. The delay rule reads two pieces of process-wide state: a flag that
+// follows the lifetime of TimerPlusMgr, and the rounding that TimerMgr takes from the module's
+// settings while it is active.
 constexpr std::uint32_t kOneMillisecond = 10000;
+// The defaults of the settings "RoundedMillisecond" and "RoundedLimit".
 constexpr std::uint32_t kRoundedMillisecond = 9765;
 constexpr std::uint32_t kRoundedLimit = 200000;
+// The smallest "RoundedMillisecond" accepted; the largest is kOneMillisecond.
+constexpr std::uint32_t kSmallestRoundedMillisecond = 5000;
+
+// What the delay rule makes of whole milliseconds: each counts as `millisecond` units, in delays of
+// at most `limit` units.
+struct DelayRounding {
+  std::uint32_t millisecond;
+  std::uint32_t limit;
+};
+constexpr DelayRounding kDefaultRounding{kRoundedMillisecond, kRoundedLimit};
+
+// One atomic for the pair, so that no delay is computed from one rounding's length and another's
+// limit.
+std::atomic<DelayRounding> delay_rounding{kDefaultRounding};
+
+// The rounding of the module's settings. A length of 10000 or a limit of 0 turns the rounding off.
+// A length out of range gives the default: a small one would undo the minimum of 1 ms, and one
+// above 10000 would lengthen delays and could overflow. Within the range the result never exceeds
+// the delay, so any limit will do.
+DelayRounding readDelayRounding() {
+  DelayRounding rounding{readModuleConfig("Timer", "RoundedMillisecond", kRoundedMillisecond),
+                         readModuleConfig("Timer", "RoundedLimit", kRoundedLimit)};
+  if (rounding.millisecond < kSmallestRoundedMillisecond || rounding.millisecond > kOneMillisecond) {
+    rounding.millisecond = kRoundedMillisecond;
+  }
+  return rounding;
+}
 
 }  // namespace
 
@@ -26,16 +57,22 @@
   if (!TimerPlusMgr::highResolutionTimers()) flags &= ~kTimerExactDelay;
   if ((flags & kTimerExactDelay) == 0) {
     if (delay < kOneMillisecond) delay = kOneMillisecond;
-    // Dividing first gives the count of milliseconds: 50000 becomes 5 * 9765 = 48825. A delay of
-    // 0, raised to 10000 above, ends as 9765, while 15000 (not whole) and 210000 (over the limit)
-    // stay as they are.
-    if (delay <= kRoundedLimit && delay % kOneMillisecond == 0) delay = delay / kOneMillisecond * kRoundedMillisecond;
+    const DelayRounding rounding = delay_rounding.load(std::memory_order_acquire);
+    // Dividing first gives the count of milliseconds. With the default rounding 50000 becomes
+    // 5 * 9765 = 48825, and a delay of 0, raised to 10000 above, ends as 9765, while 15000 (not
+    // whole) and 210000 (over the limit) stay as they are.
+    if (delay <= rounding.limit && delay % kOneMillisecond == 0) {
+      delay = delay / kOneMillisecond * rounding.millisecond;
+    }
   }
   return {delay, flags};
 }
 
 TimerMgr::TimerMgr(Driver* driver)
-    : ManagerInstance(driver), default_resolution_(readModuleConfig("Timer", "DefaultResolution", kOneMillisecond)) {}
+    : ManagerInstance(driver), default_resolution_(readModuleConfig("Timer", "DefaultResolution", kOneMillisecond)) {
+  // A manager destroyed while active leaves its rounding behind; this one is not active yet.
+  delay_rounding.store(kDefaultRounding, std::memory_order_release);
+}
 
 ErrorCode TimerMgr::getConfig(std::uint32_t type, void* data) {
   if (type != kResolutionConfig) return badParam(1);
@@ -58,7 +95,10 @@
                                               {"BV_startTimer", reinterpret_cast<void*>(&BV_startTimer), 116},
                                               {"BV_stopTimer", reinterpret_cast<void*>(&BV_stopTimer), 117},
                                           });
+    // After the registration, which may throw: a failed activation keeps the default rounding.
+    delay_rounding.store(readDelayRounding(), std::memory_order_release);
   } else {
+    delay_rounding.store(kDefaultRounding, std::memory_order_release);
     const std::lock_guard lock(resolution_mutex_);
     if (current_resolution_ != 0) platform::GetTimerResolution().End(current_resolution_);
     current_resolution_ = 0;
